CountSlicePairs reads slice pairs on several threads, but every position is still counted on the calling thread alone. With large slices that are quick to read, that one thread sets the pace however many threads the caller allows. Large pairs should be counted on several threads when `threads` permits, as long as the extra memory stays bounded and the histogram is small enough for the gain to outweigh the cost. The counts, warnings, failure messages and pair order must stay as they are, and a stop request must still end the count promptly.

The counting today happens in `CountInto`, which passes the whole frame pair to `histogram.CountRow` in a single run when `stop` is null, and otherwise goes through it `kPiece` positions at a time. Both the pipeline's take function and the loop that reads in turn call it on the calling thread. Additional threads therefore only ever read ahead, and the positions of all pairs go through one core.

This limits the run whenever counting a pair takes longer than the readers need to supply the next one. The readers fill their frame pairs and then wait for one to be freed, so a larger `threads` value gains nothing. Both programs that call this function, stackcount and the Python binding, pass `MachineThreads()`, so the cores are already granted and simply go unused.

The natural unit of work already exists. A pair is one contiguous run in each frame, and `kPiece` is 2^20 positions, which the comment puts at a few milliseconds of counting. That is long compared with starting a thread, and it is also the interval at which the stop flag is checked. So I keep that constant and let threads claim pieces from a shared atomic position instead of handing each thread a fixed band.

Claiming also handles failures to start a thread. If a helper cannot start, the calling thread and any helpers that did start take the remaining pieces, and the pair is still counted completely. With fixed bands I would need extra code for the band whose thread never came up. It also evens out the load when one core is busy with something else.

Two threads must not increment the same counters, and atomic increments would slow down every position. `JointHistogram` already offers what I need: `AllocateLike` gives zeroed counters of the same shape that are counted through the first histogram's bin tables, and `Add` sums them back. Each helper gets one such histogram, while the calling thread keeps counting into the caller's. Because addition does not depend on order, the final counts equal those of a single-threaded run. With 32-bit counters no partial sum can exceed the total, which the caller has already promised will fit.

An alternative would be to let the pipeline workers count the pair they have just read. I reject it because workers run ahead of the calling thread, so pairs after a failed one could reach the histogram. Splitting each pair only once the calling thread has taken it keeps slice order, warnings and the failure decision exactly where they are now.

The helper count needs limits, and I put them in `HelpersWanted`. A pair of one piece gains nothing from a second thread, so there are at most `pieces - 1` helpers, and at most `threads - 1`. Their counters together may take at most 256 MiB. Each extra histogram also has to be filled from fresh pages and summed at the end, so I ask for roughly four positions per cell, rounded to whole pieces, over the whole run before granting one.

Take ten pairs of 4096 x 4096 slices, 256 x 256 bins and eight threads. A pair has 16,777,216 positions, or 16 pieces. Today the calling thread counts all 16. Under the new rule a helper needs one piece to pay for itself and the run has 160; memory allows 511 sets of 64-bit counters, the pieces allow 15 helpers and the threads allow 7. So 7 helpers and the calling thread share the 16 pieces of each pair.

With 1024 x 1024 slices a pair is exactly one piece, so `HelpersWanted` returns 0 and the calling thread counts it as it does now. With 65536 x 65536 bins, even 32-bit counters take over 16 GiB, so the affordable number is 0 and the memory use does not change. A caller that passes one thread gets no helpers either.

The readers and the helpers together can outnumber `threads`. I accept that, because the two kinds of work balance themselves: when counting is the slow side, the readers are mostly waiting for a free frame pair, and when reading is the slow side, there is rarely a pair to count. Dividing a fixed budget between them in advance would require knowing which side is slow, and that probably depends on compression and on the storage.

Stopping needs care because the partial histograms are only added at the end. Every thread looks at the flag before each piece it claims, and a thread that sees it set records this in `stopped_`. `Count` then returns false, and `Merge` does nothing, so a stopped run does not spend time summing counters for a histogram that is documented as only part counted. I test `stopped_` rather than the flag itself in `Merge`. Otherwise a request that arrives just after the last piece could yield a successful status with the helpers' counts missing.

A failed read is different from a stop. Today the histogram then holds every pair before the failed one, and I keep that by merging before the failure is returned, both in the pipeline and in the loop that reads in turn. The separate `StopAsked` call in the take function becomes redundant, since `Count` looks at the flag before its first piece. The check before a read in the other loop stays, because it avoids starting a read that nobody wants.

The run without a stop flag now also goes piece by piece. This changes nothing in the result, because each position is counted independently of its neighbours, and it leaves one counting path instead of two. The helper threads live for one pair only, so `Count` joins them before it returns and the frame pair can safely be refilled. Keeping them alive between pairs would save a start per helper, but that is small against pieces of several milliseconds and would need more signalling.

A test should compare the histogram from one thread with that from eight, using slices of more than two pieces whose size is not a multiple of `kPiece`, so that the short last piece is covered. It should use few enough bins for helpers to be granted, and run with both 64-bit and 32-bit counters. Two more cases matter: an unreadable slice in the middle, where the message and the counts of the earlier pairs must match the single-threaded run, and a flag set beforehand, which must give "stopped." at once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "ordered_pipeline.h"
 #include "rsi.h"
@@ -21,19 +24,11 @@
     if (!read.ok()) return read;
     return ReadSliceImage(reader, yPath.c_str(), y, warnings);
   }
-  // Both frames are one block of the same shape, so the pair is one run,
-  // counted a piece at a time when it may be stopped; false when stopped.
-  bool CountInto(JointHistogram& histogram, const std::atomic<bool>* stop) const {
-    const size_t n = x.size();
-    if (stop == nullptr) {
-      histogram.CountRow(x.Row(0), y.Row(0), n);
-      return true;
-    }
-    for (size_t at = 0; at < n; at += kPiece) {
-      if (stop->load(std::memory_order_relaxed)) return false;
-      histogram.CountRow(x.Row(0) + at, y.Row(0) + at, std::min(kPiece, n - at));
-    }
-    return true;
+  size_t size() const { return x.size(); }
+  // Counts the piece that starts at position `at`.  Both frames are one
+  // block of the same shape, so a piece is one run.
+  void CountPiece(size_t at, JointHistogram& histogram) const {
+    histogram.CountRow(x.Row(0) + at, y.Row(0) + at, std::min(kPiece, size() - at));
   }
 
   // Positions counted between looks at the stop flag: a few milliseconds.
@@ -42,6 +37,64 @@
 
 Status Stopped() { return Status::Failure("stopped."); }
 bool StopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Counts frame pairs, the pieces of each shared by this thread and helpers.
+// This thread counts into the caller's histogram, each helper into one of
+// its own, which Merge adds to the caller's.
+class PairCounter {
+ public:
+  PairCounter(JointHistogram& histogram, const std::atomic<bool>* stop) : histogram_(histogram), stop_(stop) {}
+
+  // Up to `wanted` helpers, fewer when their counters cannot be had.
+  void AddHelpers(size_t wanted) {
+    while (parts_.size() < wanted) {
+      auto part = std::make_unique<JointHistogram>();
+      if (!part->AllocateLike(histogram_)) break;
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  // Counts one pair; false when stopped before all of it was counted.
+  bool Count(const FramePair& pair) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts_.size());
+    for (auto& part : parts_) {
+      try {
+        helpers.emplace_back([this, &pair, &next, &part] { CountPieces(pair, next, *part); });
+      } catch (const std::exception&) {
+        break;  // the threads there are take all the pieces
+      }
+    }
+    CountPieces(pair, next, histogram_);
+    for (std::thread& helper : helpers) helper.join();
+    return !stopped_.load(std::memory_order_relaxed);
+  }
+
+  // Called once, after the last pair; a stopped count is left in part.
+  void Merge() {
+    if (stopped_.load(std::memory_order_relaxed)) return;
+    for (const auto& part : parts_) histogram_.Add(*part);
+  }
+
+ private:
+  void CountPieces(const FramePair& pair, std::atomic<size_t>& next, JointHistogram& histogram) {
+    while (true) {
+      const size_t at = next.fetch_add(FramePair::kPiece, std::memory_order_relaxed);
+      if (at >= pair.size()) return;
+      if (StopAsked(stop_)) {
+        stopped_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      pair.CountPiece(at, histogram);
+    }
+  }
+
+  JointHistogram& histogram_;
+  const std::atomic<bool>* stop_;
+  std::vector<std::unique_ptr<JointHistogram>> parts_;  // one per helper
+  std::atomic<bool> stopped_{false};
+};
 
 // A frame pair with what reading the slice pair in it gave.
 struct Slot {
@@ -61,6 +114,21 @@
   const uint64_t affordable = kLargestExtraPairs / std::max<uint64_t>(pairBytes, 1);
   const uint64_t extra = std::min<uint64_t>({affordable, threads, slices > 0 ? slices - 1 : 0});
   return static_cast<size_t>(1 + extra);
+}
+
+// The helpers' counters together take at most this much, and a helper is
+// worth its counters when it counts about this many positions per cell.
+constexpr uint64_t kLargestExtraCounters = uint64_t{256} << 20;
+constexpr uint64_t kPositionsPerCell = 4;
+
+// Threads that count beside this one: none for a pair of a single piece.
+size_t HelpersWanted(size_t positions, size_t slices, unsigned threads, const JointHistogram& histogram) {
+  const uint64_t pieces = (positions + FramePair::kPiece - 1) / FramePair::kPiece;
+  if (threads < 2 || pieces < 2) return 0;
+  const uint64_t affordable = kLargestExtraCounters / histogram.counterBytes();
+  const uint64_t piecesToRepay = histogram.cells() * kPositionsPerCell / FramePair::kPiece + 1;
+  return static_cast<size_t>(
+      std::min<uint64_t>({threads - 1, pieces - 1, affordable, slices * pieces / piecesToRepay}));
 }
 
 }  // namespace
@@ -83,6 +151,9 @@
     if (!slot->pair.Allocate(width, height)) break;
     slots.push_back(std::move(slot));
   }
+
+  PairCounter counter(histogram, stop);
+  counter.AddHelpers(HelpersWanted(slots[0]->pair.size(), count, threads, histogram));
 
   if (slots.size() >= 2) {
     std::vector<Slot*> order;
@@ -102,27 +173,32 @@
               status = std::move(slot.status);
               return false;
             }
-            if (StopAsked(stop) || !slot.pair.CountInto(histogram, stop)) {
+            if (!counter.Count(slot.pair)) {
               status = Stopped();
               return false;
             }
             return true;
           },
           before);
+      counter.Merge();
       return status;
     }
   }
 
-  // In turn, on this thread.
+  // Read in turn, on this thread.
   TiffReader reader;
   FramePair& pair = slots[0]->pair;
   for (uint32_t n = 0; n < count; ++n) {
     before(n);
     if (StopAsked(stop)) return Stopped();
     Status read = pair.Read(reader, xSlices[n], ySlices[n], warnings);
-    if (!read.ok()) return read;
-    if (!pair.CountInto(histogram, stop)) return Stopped();
-  }
+    if (!read.ok()) {
+      counter.Merge();
+      return read;
+    }
+    if (!counter.Count(pair)) return Stopped();
+  }
+  counter.Merge();
   return Status();
 }
 
